When several running copies send a lot at once, the listener reads them in the same order every round. The first few busy processes can fill the application's queue again and again, while messages from a process further back are not read at all. Also, when a process reaches its budget and hangs up with packets still waiting, the listener spins at full CPU until the application handles something.

Sending processes should take turns, whatever number of connections each one has, with a shorter turn than today. Waiting for room should cost next to no CPU, and messages waiting from a process that has hung up must still arrive.

The listener loop has two faults, and both show when the application is slower than its senders. One is about who gets read, and the other is about what the loop does while it must not read. Both come from the way the loop builds its poll set and walks it, so I want to fix them together.

The fairness fault comes from the fixed order. The loop puts `peers` into `fds` in vector order and serves them in that order, and nothing visible in the loop ever changes the order except erasing a peer. One turn is 32 packets, which is the same number as `PeerBudget::kMessages`, so a single turn can use up a whole message budget. `ReadPeer` returns as soon as the backlog reaches `Capacity()`, so the peers at the end of the vector get whatever the earlier ones left.

Take five processes A to E, each with 40 small packets already waiting, and a capacity of 100, which is the looper default. While the application handles nothing, the present loop takes 32 from A, 32 from B, 32 from C, 4 from D and none from E. When the application then handles some messages, the freed places belong to A to D, and those four stand first in the next round too. As long as they keep sending, they take every freed place, and E is not read at all.

The fix is to make the order of `peers` mean something: the process read longest ago comes first. After a turn, the process goes behind the others. A peer that could not be read because the queue was full keeps its place, so it is near the front when room appears. This needs no timestamps and no counters in `Peer`, which is declared in the header and which I want to leave alone.

Turns should belong to processes and not to connections. The budget is shared by all connections of a process, so a process with four connections would otherwise get four turns in a round. The budget pointer identifies the process, so a small `TurnsTaken` set of budget pointers is enough to allow one turn per process between two calls of `poll()`. `EndTurn` then moves all peers of that process behind the rest and puts the connection just read last, so the connections of one process alternate as well.

I also shorten the turn to `PeerBudget::kMessages / 4`, which is 8 packets. With rotation alone, the first round of the example would still be 32, 32, 32, 4 and 0, and E would have to wait for the application. With 8 packets per turn, the first two rounds give 16 to each process and bring the backlog to 80. The third round gives A and B 8 more and C 4 more, so the result is 24, 24, 20, 16 and 16. D and E are passed over and now stand first. The price is more `poll()` calls for a single fast sender, which I accept because each call still covers up to eight packets.

The CPU fault is in how a held peer is polled. A peer past its budget is put into the set with `events` set to 0 and the loop intends to wait `kThrottlePollMs`, that is 2 ms. But `poll()` reports `POLLHUP` whether or not it was asked for. If the held peer has hung up, `poll()` returns at once, the loop skips the entry because its `events` is 0, and the next round does the same.

A concrete case is a process that sends 40 packets and closes its socket while the application is busy with something long. The present loop reads 32, the budget is full, and 8 packets remain. From then on the loop runs without any pause until the application handles a message. With the change, the held peer's entry carries the descriptor -1, which `poll()` ignores and reports with `revents` 0. The loop then really waits 2 ms, checks `HasRoom()` again, and reads the remaining packets once there is room.

Closing the held peer on hang-up would also stop the spinning, but it would throw away the 8 packets that the process sent in good order. Leaving held peers out of `fds` altogether would work too, since the serving loop finds peers by descriptor. I prefer the -1 entry because one loop then covers both reasons for holding, the full queue and the spent budget, and the separate `throttled` branch disappears.

Merging those two reasons changes one small thing about waiting. Today the loop wakes every 2 ms whenever the queue is full, even when there are no peers at all. Afterwards it does so only when some peer is actually held. With no peers there is nothing to read, and a new connection wakes `poll()` through the listening descriptor, after which the next round sees the new peer and the full queue and goes back to the 2 ms pause. The retry of a stalled accept keeps `kAcceptRetryMs`.

The serving loop needs care because `peers` is now reordered while `fds` is being walked. The lookup by descriptor already handles that, since it does not rely on matching indexes. I copy the descriptor and the budget pointer before calling `ReadPeer`, because the iterator is invalid after an erase. No new peer can take over the number of a closed descriptor within the walk, since accepting happens before it. If the peer was closed, `EndTurn` simply finds no such descriptor and still moves the process's remaining connections back.

Not every event is a turn. A peer reported without `POLLIN` has nothing to read, and `ReadPeer` returns false for it, so it should be closed even when the queue is full or its process has already been served. I therefore apply the two reasons for passing over a peer only when `POLLIN` is set. A peer passed over stays readable, and `poll()` is level-triggered, so the next call that is given its descriptor reports it again and nothing is lost. New connections go to the end of the order, behind peers that have been waiting longer.

What the senders notice is limited to how their messages interleave. Packets on one connection still arrive in the order they were sent, because each connection is read in sequence on the one listener thread. Messages from different processes were interleaved in larger blocks before, and I expect nothing to rely on those blocks, though it is worth checking whether any test counts on a burst of 32 arriving together.

A test for fairness should block the application, let five child processes queue 40 small messages each, and check after releasing it that messages from all five senders are among the first 100, using `SenderTeam()`. The connections should be open before the burst starts, so that arrival order does not blur the result. A second test should have one child send 40 messages and exit while the application is blocked, check that the process uses very little CPU time during the block, and then check that all 40 arrive in order. A third should give one child several connections and a rival child one, and check that the rival is not outnumbered by more than about one turn while both still have packets waiting.

@@ -20,13 +20,42 @@
 
 // Connections a listener keeps open at once; further ones are closed on arrival.
 constexpr size_t kMaxPeers = 256;
-// Packets read from one peer before the others get their turn.
-constexpr int kReadBatch = 32;
-// While the application's queue is full, the listener looks again this often (ms).
+// Packets read from one process before the others get their turn: a quarter of the messages
+// it may have queued, so that a few busy processes cannot fill the application's queue in
+// one round.
+constexpr int kReadBatch = PeerBudget::kMessages / 4;
+// While any peer is held back, the listener looks again this often (ms).
 constexpr int kThrottlePollMs = 2;
 // When no descriptor is left for a new connection, accepting is tried again this often (ms).
 constexpr int kAcceptRetryMs = 50;
 constexpr int kListenBacklog = 64;
+
+// True while the application holds as many unhandled messages from other copies as it may.
+bool QueueFull(const BApplication& app) { return app.RemoteBacklog() >= app.Capacity(); }
+
+// The processes that have had their turn since the last poll(). All connections of a
+// process share one budget, so the budget tells which process it is.
+class TurnsTaken {
+public:
+  void Clear() { fProcesses.clear(); }
+  void Add(const PeerBudget* process) { fProcesses.push_back(process); }
+  bool Has(const PeerBudget* process) const {
+    return std::find(fProcesses.begin(), fProcesses.end(), process) != fProcesses.end();
+  }
+
+private:
+  std::vector<const PeerBudget*> fProcesses;
+};
+
+// Ends the turn of `process`: its peers go behind those of the other processes, and the one
+// that was read, `fd`, goes last of all. The order is otherwise kept.
+template <typename Peer>
+void EndTurn(std::vector<Peer>* peers, const PeerBudget* process, int fd) {
+  std::stable_partition(peers->begin(), peers->end(),
+                        [fd](const Peer& p) { return p.fd != fd; });
+  std::stable_partition(peers->begin(), peers->end(),
+                        [process](const Peer& p) { return p.budget != process; });
+}
 
 }  // namespace
 
@@ -120,26 +149,29 @@
 
 void SocketListener::ListenLoop() {
   pthread_setname_np(pthread_self(), "remote-listener");
+  // In the order of their turns: the peers of the process read longest ago come first.
   std::vector<Peer> peers;
   std::vector<pollfd> fds;
+  TurnsTaken turns;
   std::vector<char> buffer(BMessage::kMaxFlattenedSize);
   bool acceptStalled = false;
   for (;;) {
-    bool throttled = fApp->RemoteBacklog() >= fApp->Capacity();
     fds.clear();
     fds.push_back({fWakeFd, POLLIN, 0});
     // Out of descriptors, new connections wait in the backlog for a while.
     fds.push_back({fListenFd, short(acceptStalled ? 0 : POLLIN), 0});
-    // A peer past its budget is not read until the application has handled some of it.
+    // No peer is read while the application's queue is full, nor one past its budget until
+    // the application has handled some of it. Such a peer is held: its entry carries no
+    // descriptor, because poll() reports a hang-up even when asked for no events and would
+    // return at once, over and over. What a held peer has sent is read once there is room.
+    const bool full = QueueFull(*fApp);
     bool held = false;
-    if (!throttled) {
-      for (const Peer& peer : peers) {
-        bool room = peer.budget->HasRoom();
-        held = held || !room;
-        fds.push_back({peer.fd, short(room ? POLLIN : 0), 0});
-      }
-    }
-    int wait = throttled || held ? kThrottlePollMs : acceptStalled ? kAcceptRetryMs : -1;
+    for (const Peer& peer : peers) {
+      const bool room = !full && peer.budget->HasRoom();
+      held = held || !room;
+      fds.push_back({room ? peer.fd : -1, POLLIN, 0});
+    }
+    int wait = held ? kThrottlePollMs : acceptStalled ? kAcceptRetryMs : -1;
     int ready = poll(fds.data(), nfds_t(fds.size()), wait);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -147,15 +179,28 @@
     }
     if (fds[0].revents != 0) break;
     if (acceptStalled || (fds[1].revents & POLLIN)) acceptStalled = !AcceptPeers(&peers);
+    turns.Clear();
     for (size_t i = 2; i < fds.size(); i++) {
-      // A held peer that hung up still has its packets to read once it has room.
-      if (fds[i].revents == 0 || fds[i].events == 0) continue;
+      const short revents = fds[i].revents;
+      if (revents == 0) continue;
+      // Turns reorder the peers during this walk, so each is looked up by its descriptor.
       auto peer = std::find_if(peers.begin(), peers.end(),
                                [&](const Peer& p) { return p.fd == fds[i].fd; });
-      if (!ReadPeer(*peer, fds[i].revents, &buffer)) {
-        close(peer->fd);
+      const int fd = peer->fd;
+      const PeerBudget* process = peer->budget;
+      const bool readable = (revents & POLLIN) != 0;
+      // A process gets one turn between two calls of poll(). A peer passed over here stays
+      // readable, so poll() reports it again.
+      if (readable && (QueueFull(*fApp) || turns.Has(process))) continue;
+      if (!ReadPeer(*peer, revents, &buffer)) {
+        close(fd);
         PeerBudget::Close(peer->budget);
         peers.erase(peer);
+      }
+      // Closing a peer that had nothing left to read does not cost its process a turn.
+      if (readable) {
+        turns.Add(process);
+        EndTurn(&peers, process, fd);
       }
     }
   }
@@ -178,6 +223,7 @@
       close(fd);
       continue;
     }
+    // Last in the order of turns, behind the peers that have been waiting longer.
     peers->push_back(Peer{fd, budget});
   }
 }
@@ -186,7 +232,7 @@
   const int fd = peer.fd;
   if (!(revents & POLLIN)) return false;  // hung up or failed with nothing left to read
   for (int i = 0; i < kReadBatch; i++) {
-    if (fApp->RemoteBacklog() >= fApp->Capacity() || !peer.budget->HasRoom()) return true;
+    if (QueueFull(*fApp) || !peer.budget->HasRoom()) return true;
     ssize_t length = recv(fd, buffer->data(), buffer->size(), MSG_DONTWAIT | MSG_TRUNC);
     if (length < 0) {
       if (errno == EINTR) continue;
